The security tests never say what the /O value should be, and they hold the file key only against what qpdf derives. At 128 bits, the fixed half of the /U value is merely compared between two calls, and the object key is checked for its length alone. A slip in one derivation step therefore surfaces as a refused password, or not at all. Please have the tests pin these values for 40-bit and 128-bit keys against results worked out independently from the standard's steps, and confirm that a protected document uses the expected /O value.

WriteProtected hands back a single string, the file key that it takes from FileKey inside the draw callback. The other value the document derives for a protected generation, OwnerValue, is available at the same moment but is not kept. A test that writes a protected file therefore has nothing to say about /O itself. It can only learn whether a reader accepts the result, which says that something is wrong without saying where.

The check on the user value has a similar gap. It calls ComputeUserValue twice with the same key and identifier and expects the first 16 bytes to agree. Any deterministic function passes that. If the derivation left out a pass or hashed the identifier before the padding string, both calls would make the same mistake and the comparison would still hold. What is missing is a value that comes from somewhere else.

The object key for a 16-byte file key is checked by size alone. Take ObjectKey for sixteen 'k' characters and object 7. The present line is satisfied by any 16 bytes, including a digest in which the object number went in with its high byte first. The neighbouring 5-byte case does compare against a digest from openssl, so the 128-bit case deserves the same treatment.

The independent source I want is openssl's MD5, because the tests already run openssl and it shares no code with the writer. A small helper feeds bytes to openssl md5 -binary on standard input and takes the 16 raw bytes back. It has a repeat count because revision 3 digests the digest another 50 times when it derives the owner key and the file key.

The second ingredient is the series of RC4 passes. Revision 2 encrypts once with the key. Revision 3 makes 20 passes, where pass 0 uses the key as it is and passes 1 to 19 XOR every key byte with the pass number. I write that loop in the test on top of RC4Crypt instead of driving openssl for it. The cipher itself is a separate matter with its own vectors, and what needs pinning here is which keys are used and how often.

I considered pasting fixed hexadecimal results into the cases. They would be short and fast, but a reader could not tell where they came from, and a mismatch would give no hint of which step differs. Spelling out the steps makes the test a readable statement of the derivation. The padding comes from PadPassword, so these checks assume that the padding is right and do not prove it.

For the owner value, the expected result at 5 key bytes is the padded user password under the first 5 bytes of the digest of the padded owner password, in one pass. At 16 key bytes the digest is repeated 50 times and the 20 passes apply. I run this with "owner" and "user", with that pair swapped, and with 33 and 40 characters. The swapped pair catches exchanged arguments, and the long pair goes past the 32 bytes that count.

For the file key, the hash input is the padded user password, the /O value, the permission value as four bytes with the low byte first, and the identifier. I write the four bytes out by hand instead of computing them, since a shift expression in the test could repeat the same mistake as the code. The value -44 becomes D4 FF FF FF, and -3612 becomes E4 F1 FF FF.

Those two permission values do different jobs. With -44 the three upper bytes are all FF, so code that wrote only the low byte correctly and filled the rest with FF would still pass. With -3612 the second byte is F1, so that shortcut gives another key. Both are checked at 5 bytes, where the digest is cut, and at 16 bytes, where the whole digest counts after its 50 repeats.

In the user value test, the two-call comparison stays, and the same 16 bytes are also held against the MD5 of the padding string followed by the identifier, put through the 20 passes with the file key. With the key "0123456789ABCDEF", a version that stopped after one pass satisfies the present comparison and fails the new one.

ComputeUserValue also accepts a source for its filler bytes, declared as giving one byte at a time. I give it a counter that starts at zero for each call and expect two whole values to be equal, with the first half the same as before. I do not state the exact filler bytes, because the declaration does not say whether the source's bytes are stored as they come or first mapped into a range. A counter is also safer than a constant source, in case unsuitable bytes are skipped.

The protected file test is where the primitives meet the document. WriteProtected has to return both values, so it returns a small struct, and the caller unpacks it into ownerValue and key. The name key keeps its meaning there. The new check compares ownerValue with ComputeOwnerValue for the passwords after their conversion to 8-bit text, since those are the bytes the document receives. Using the UTF-8 originals would give a different /O for any password outside ASCII.

I do not recompute the file key from the document's identifier there. FileIdentifier returns a string whose form, raw bytes or hexadecimal, still has to be checked, and a guess in a test would be worse than leaving it out. The direct test covers the function with a known 16-byte identifier instead, and the key the document used is still returned for the comparison with qpdf.

The cost is process starts. Each repeated digest takes 51 runs of openssl, and there are five of them, three for the owner value and two for the file key, so a few hundred short processes in total. A single shell pipeline would use one call, but how run attaches standard input to a pipeline is an assumption I prefer not to make. The values are compared as hexadecimal, so a failure prints something legible instead of raw bytes.

@@ -38,17 +38,22 @@
   std::string user, owner;
 };
 
-// A page of Helvetica text, written with the protection; returns the file key the
-// generation used.
-std::string WriteProtected(const std::filesystem::path& path, const Protection& p,
-                           const std::string& text = "Sealed bid 2024") {
+// What the document derived for a protected generation. Both are taken while it is in progress.
+struct Derived {
+  std::string ownerValue, key;
+};
+
+// A page of Helvetica text, written with the protection; returns the /O value and the file key
+// the generation used.
+Derived WriteProtected(const std::filesystem::path& path, const Protection& p,
+                       const std::string& text = "Sealed bid 2024") {
   // Read inside `draw`, which runs after `setup` and BeginGeneration, so the key length and
-  // passwords set below are already in place when the file key is taken.
-  std::string key;
+  // passwords set below are already in place when the two values are taken.
+  Derived derived;
   pdftest::WritePdfUnchecked(
       path,
       [&](TPDFDocument& d) {
-        key = d.FileKey();
+        derived = {d.OwnerValue(), d.FileKey()};
         d.CurrentPage().SelectFont("Helvetica", 0, 0, 14);
         d.CurrentPage().TextOut(72, 72, 0, text);
       },
@@ -59,7 +64,7 @@
         d.SetUserPassword(p.user);
         d.SetOwnerPassword(p.owner);
       });
-  return key;
+  return derived;
 }
 
 // Merges stderr into the output and ignores the exit code, so callers judge qpdf by the text it
@@ -73,6 +78,24 @@
 std::string Text(const std::filesystem::path& path, const std::string& options = {}) {
   auto r = run("pdftotext " + options + " " + shellQuote(path.string()) + " - 2>/dev/null");
   return r.exitCode == 0 ? r.output : "(refused)";
+}
+
+// The MD5 digest as openssl computes it, 16 raw bytes. With `repeats` the digest is digested
+// again that many times; revision 3 does so 50 times for the owner key and the file key.
+std::string Md5(std::string bytes, int repeats = 0) {
+  for (int i = 0; i <= repeats; ++i) bytes = run("openssl md5 -binary", bytes).output;
+  return bytes;
+}
+
+// The data after `passes` RC4 passes, each with every key byte XORed with the number of the pass.
+// Pass 0 uses the key as it is, so one pass is revision 2; revision 3 makes 20.
+std::string RC4Passes(const std::string& key, std::string data, int passes) {
+  for (int pass = 0; pass < passes; ++pass) {
+    std::string passKey = key;
+    for (auto& c : passKey) c = static_cast<char>(c ^ pass);
+    RC4Crypt(passKey, data);
+  }
+  return data;
 }
 
 }  // namespace
@@ -161,6 +184,51 @@
     // Only the permission value is checked, so each generation is abandoned instead of written.
     // Every case then starts on a new document.
     d.AbortGeneration();
+  }
+}
+
+// /O is the padded user password, encrypted under a key made from the padded owner password.
+TEST(Security, OwnerValueIsTheUserPasswordUnderTheOwnerKey) {
+  struct Case {
+    std::string owner, user;
+  };
+  // The swapped pair tells the two arguments apart, and the long pair goes past the 32 bytes that
+  // count.
+  const Case cases[] = {
+      {"owner", "user"},
+      {"user", "owner"},
+      {std::string(33, 'o'), std::string(40, 'u')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner);
+    const std::string owner = PadPassword(c.owner), user = PadPassword(c.user);
+    // Revision 2: the first 5 bytes of one digest, one pass.
+    EXPECT_EQ(Hex(ComputeOwnerValue(c.owner, c.user, 5)), Hex(RC4Passes(Md5(owner).substr(0, 5), user, 1)));
+    // Revision 3: the whole digest after 50 repeats, 20 passes.
+    EXPECT_EQ(Hex(ComputeOwnerValue(c.owner, c.user, 16)), Hex(RC4Passes(Md5(owner, 50), user, 20)));
+  }
+}
+
+// The file key is a digest of the padded user password, /O, the permission value and the file
+// identifier, in this order.
+TEST(Security, FileKeyDigestsPasswordOwnerValuePermissionAndIdentifier) {
+  struct Case {
+    int32_t permission;
+    std::string bytes;  // the same value as four bytes, the low byte first
+  };
+  // -44 is FFFFFFD4 and -3612 is FFFFF1E4, which has a second byte other than FF.
+  const Case cases[] = {
+      {-44, "\xD4\xFF\xFF\xFF"},
+      {-3612, "\xE4\xF1\xFF\xFF"},
+  };
+  const std::string id = "fedcba9876543210";
+  const std::string ownerValue = ComputeOwnerValue("owner", "user", 16);
+  ASSERT_EQ(ownerValue.size(), 32u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.permission);
+    const std::string input = PadPassword("user") + ownerValue + c.bytes + id;
+    EXPECT_EQ(Hex(ComputeEncryptionKey("user", ownerValue, c.permission, id, 5)), Hex(Md5(input).substr(0, 5)));
+    EXPECT_EQ(Hex(ComputeEncryptionKey("user", ownerValue, c.permission, id, 16)), Hex(Md5(input, 50)));
   }
 }
 
@@ -204,7 +272,9 @@
     Protection p = c.protection;
     p.user = common::utf8ToAnsi(p.user);  // passwords are 8-bit texts, as the reader gets them
     p.owner = common::utf8ToAnsi(p.owner);
-    const std::string key = WriteProtected(path, p);
+    const auto [ownerValue, key] = WriteProtected(path, p);
+    const int keyBytes = p.keyLength == TPDFKeyLength::kl40 ? 5 : 16;
+    EXPECT_EQ(Hex(ownerValue), Hex(ComputeOwnerValue(p.owner, p.user, keyBytes)));
     const std::string pdf = testutil::readFile(path);
     EXPECT_EQ(pdf.substr(0, 8), c.header);
     const std::string user = "--password=" + shellQuote(p.user);
@@ -353,7 +423,15 @@
   // 16 are new filler on each call.
   ASSERT_EQ(first.size(), 32u);
   EXPECT_EQ(first.substr(0, 16), second.substr(0, 16));
+  // Those 16 bytes are the digest of the padding string and the identifier after the 20 passes.
+  EXPECT_EQ(Hex(first.substr(0, 16)), Hex(RC4Passes(key, Md5(PadPassword("") + id), 20)));
   EXPECT_NE(first.substr(16), second.substr(16));
+  // With a filler source that repeats itself the whole value repeats, and the first 16 bytes do
+  // not depend on the source.
+  auto counter = [] { return [n = uint8_t{0}]() mutable { return n++; }; };
+  const std::string counted = ComputeUserValue(key, id, counter());
+  EXPECT_EQ(Hex(counted), Hex(ComputeUserValue(key, id, counter())));
+  EXPECT_EQ(Hex(counted.substr(0, 16)), Hex(first.substr(0, 16)));
   // Each filler byte lies in the range 32 to 231 inclusive.
   for (unsigned char c : first.substr(16)) {
     EXPECT_GE(c, 32);
@@ -380,7 +458,10 @@
   auto md5 = run("printf '\\001\\002\\003\\004\\005\\064\\022\\000\\000\\000' | openssl md5 -r").output;
   EXPECT_EQ(Hex(ObjectKey(key5, 0x1234)), md5.substr(0, 20));
   // 16 + 5 = 21 bytes, capped at 16.
-  EXPECT_EQ(ObjectKey(std::string(16, 'k'), 7).size(), 16u);
+  const std::string key16(16, 'k');
+  EXPECT_EQ(ObjectKey(key16, 7).size(), 16u);
+  // So the whole digest is the key: object number 7 low byte first, then generation 0.
+  EXPECT_EQ(Hex(ObjectKey(key16, 7)), Hex(Md5(key16 + std::string("\x07\x00\x00\x00\x00", 5))));
   // 0x1000001 and 1 share their three low bytes (01 00 00), so both give the same key.
   EXPECT_EQ(ObjectKey(key5, 0x1000001), ObjectKey(key5, 1)) << "three low bytes only";
 }
